Media elements that have been started must be put back into the NULL state before their last reference goes. Today the player repeats that two-step teardown by hand in the destructor, in Close, and on the failure paths where the audio sink, the latency stream and the opened file are set up. The smart pointer used there drops the reference alone, so a path that forgets the first step would free a running element. Make stopping part of ownership, stated once, so that the failure paths and the teardown cannot get it wrong. Playback, error texts and the calls the player offers stay as they are.

GStreamer expects an element to be in GST_STATE_NULL before its last reference is dropped. `ElementPtr` knows nothing of this, because its deleter `GstUnref` only calls `gst_object_unref`. The code therefore pairs the smart pointer with a hand-written `gst_element_set_state(..., GST_STATE_NULL)` in `OpenAudioSink`, `HoldShortLatency` and `Open`. The destructor and `Close` write out both steps on raw members. That makes five copies of one rule, and a new early return or exception in any of the three setup functions has to remember it again.

`Open` shows the cost best. When the file cannot be decoded, it must read the reason first, then stop the pipeline, then throw, so it keeps the text in a local named `reason`. If building that string threw, for example `std::bad_alloc`, unwinding would unref a pipeline that had already been asked to go to PAUSED. That is unlikely, but it shows that the smart pointer does not give the protection it seems to give.

I want a second pointer type, `RunningPtr`, whose deleter sets the NULL state and then unrefs. I do not want to change `GstUnref` itself, for two reasons. It also serves `BusPtr`, and a bus has no state to set. More importantly, `Open` holds the sink in a local `ElementPtr` while playbin takes it through the "audio-sink" property. When `Open` returns successfully, that local reference goes away, and a stopping deleter would shut down the sink of the file that has just been opened. The sink needs a plain unref there.

So `OpenAudioSink` holds its candidate as a `RunningPtr` while it is the sole owner, and hands the sink over as an `ElementPtr` once it has reached READY. If pulsesink exists but cannot reach READY, today's code sets it to NULL explicitly and the loop goes on to alsasink. With the new type, the end of the iteration does the same through the deleter, and alsasink is tried next. If pulsesink succeeds, `release()` passes the reference on without touching the state, so the sink still arrives in READY.

Take a file that the framework cannot decode, with an error message on the bus. At present `Open` copies the text into `reason`, sets NULL and throws `EAudioError(reason)`. Afterwards, `throw EAudioError(ReportedError(pipeline.get()))` builds the exception completely before unwinding begins, and the deleter stops the pipeline after that. The order matters, because going to NULL normally flushes the bus and the text would be lost. The caller gets the same message. The local sink reference is now dropped before the pipeline stops rather than after, which is harmless because playbin holds its own reference.

The members are raw `GstElement*` in the class declaration, and I leave them so. `Close` and the destructor can still use the new type by taking the pointer into a local that is destroyed on return. A `unique_ptr` skips its deleter for null, so the null checks become unnecessary. In `Close` without an open file, the body then only assigns null and false to members that should already hold those values, so calling it twice remains harmless. With a file open, the pipeline is stopped just after the members are reset instead of just before. That should not be noticeable, since the player is documented as used from one thread only.

In `HoldShortLatency` the success path still ends in `pipeline.release()`, so the paused stream survives and keeps its state. Only the failed link or the failed change to PAUSED reaches the deleter, which then performs the step that is written out there now. The cleanup of elements that were made but never started is a different matter: they are still in NULL, so a plain unref is right for them.

A test should pin down that opening an undecodable file raises `EAudioError` with the framework's text and leaves `Mode()` empty. It should also check that a good file opened afterwards still plays, which would catch a sink stopped too early, and that calling `Close` twice and destroying the player after `KeepLatencyShort` produce no GStreamer warnings about elements disposed of while running.

@@ -26,6 +26,19 @@
 using ElementPtr = std::unique_ptr<GstElement, GstUnref>;
 using BusPtr = std::unique_ptr<GstBus, GstUnref>;
 
+// Stops an element, then lets go of it: the framework forbids freeing one that still runs.
+struct GstStopAndUnref {
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+
+// The owner of an element that may have been started. An ElementPtr only drops its reference,
+// which suits an element that somebody else stops.
+using RunningPtr = std::unique_ptr<GstElement, GstStopAndUnref>;
+
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
@@ -51,14 +64,14 @@
         if (!made) {
             continue;
         }
-        ElementPtr sink(GST_ELEMENT(gst_object_ref_sink(made)));
+        RunningPtr sink(GST_ELEMENT(gst_object_ref_sink(made)));
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "client-name")) {
             g_object_set(sink.get(), "client-name", "Mirovane media control", nullptr);
         }
         if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-            return sink;
-        }
-        gst_element_set_state(sink.get(), GST_STATE_NULL);
+            // Handed over open: the pipeline that takes it also stops it.
+            return ElementPtr(sink.release());
+        }
     }
     throw EAudioError("no sound output can be opened");
 }
@@ -115,14 +128,13 @@
         }
         return nullptr;
     }
-    ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
+    RunningPtr pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
     gst_util_set_object_arg(G_OBJECT(source), "wave", "silence");
     g_object_set(sink, "client-name", "Mirovane sound timing", "buffer-time", HeldBufferMicroseconds,
                  "latency-time", HeldWriteMicroseconds, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
     if (!gst_element_link(source, sink) ||
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return nullptr;
     }
     return pipeline.release();
@@ -133,10 +145,7 @@
 MediaPlayer::~MediaPlayer()
 {
     Close();
-    if (latencyHold_) {
-        gst_element_set_state(latencyHold_, GST_STATE_NULL);
-        gst_object_unref(latencyHold_);
-    }
+    const RunningPtr hold(latencyHold_); // stopped and dropped on return
 }
 
 void MediaPlayer::Open(const std::string& windowsPath)
@@ -155,7 +164,7 @@
     if (!made) {
         throw EAudioError("the media framework has no player");
     }
-    ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
+    RunningPtr pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
     ElementPtr sink = OpenAudioSink();
     g_object_set(pipeline.get(), "uri", uri.get(), "flags", PlayAudioOnly, "audio-sink", sink.get(), nullptr);
     g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(ChooseSoundFont), nullptr);
@@ -164,9 +173,8 @@
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
         gst_element_get_state(pipeline.get(), nullptr, nullptr, OpenTimeout) == GST_STATE_CHANGE_SUCCESS;
     if (!opened) {
-        const std::string reason = ReportedError(pipeline.get());
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        throw EAudioError(reason);
+        // The reason is read before the pipeline stops, which discards its messages.
+        throw EAudioError(ReportedError(pipeline.get()));
     }
     pipeline_ = pipeline.release();
     playing_ = false;
@@ -187,11 +195,7 @@
 
 void MediaPlayer::Close()
 {
-    if (!pipeline_) {
-        return;
-    }
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
+    const RunningPtr closing(pipeline_); // stopped and dropped on return
     pipeline_ = nullptr;
     playing_ = false;
     ended_ = false;
